Every case in the session wire tests that looks at what the server sends back, or at what it delivers to the program, uses one raw peer. The server keeps separate reassembly state and a separate place in its tables for each connection, so a mix-up between two connections could pass unnoticed. Make it possible for a test to drive a further raw peer with its own stream. Cover two situations: frames from two peers that arrive in interleaved pieces, and one of two peers being dropped for an oversized length while the other keeps working. The existing cases must keep their checks.

The fixture `RawPeer` is both the server's owner and the only raw peer. It holds `server` next to `peer`, `received`, `reader`, `frames` and `closed`, and its `SetUp` starts the session and then connects that one socket. A test that wants to know what a second connection receives, or how the server treats two connections side by side, has to open a socket by hand and then do without the reading and reassembly that the fixture offers.

That leaves a real gap, because the server's design is about separate connections. `NetConnection` carries its own `NetFrameReader`, and the session keeps a table of connections in which `netRemoveConnection` moves the later entries down. With one peer there is only one reader in use and nothing to confuse it with. If bytes from two connections ended up in the same buffer, or if dropping one connection disturbed another, a test with one peer would not show it.

The obvious shortcut is to open a second socket in the test and pass its bytes to the fixture's `reader`. That cannot work, because a reader holds a partly read frame between two pushes. Suppose it has 20 bytes of a 40-byte frame from one socket and then gets the first 30 bytes of a frame from another. It takes 20 of those to complete the first frame, and the result is a frame that nobody sent. Each socket needs its own reader, its own `received` and its own `closed`.

So I separate the two roles. `RawClient` becomes one hand-driven socket with everything that belongs to its stream, including `send`, `pump` and `login`. `RawPeer` keeps the server and the set-up. A second client in a test is then an ordinary local variable of type `RawClient`.

`RawPeer` could hold its first client as a member, but then every existing use of `pump`, `received`, `frames` or `closed` in the tests would need a prefix. That is a lot of churn in checks that I want to leave alone. I let `RawPeer` inherit from `RawClient` as well as from `::testing::Test`, so the fixture is still the first client, and a case such as `LoginIsAnsweredWithNumberCountAndAddresses` still starts with a plain `login()`.

The order of set-up and tear-down matters and has to survive the move. `SetUp` still clears the global receive list before the session starts and connects the socket last. `TearDown` still closes the socket, stops the session, clears the list and then calls `netCleanup`. The connecting moves into `connectTo` and the closing into `disconnect`. Because `connectTo` is the final call in `SetUp`, a fatal failure inside it leaves nothing further to skip there.

A local client also needs to close itself when a test returns early from a failed `ASSERT_`. The destructor of `RawClient` calls `disconnect`, which sets `peer` back to `kNoSocket` after closing it. For the fixture this means that `TearDown` closes the socket and the base destructor later finds nothing to do. Copying a client would make two objects close the same descriptor, so I delete the copy operations. That removes the implicit default constructor, which is why I declare it explicitly.

Tests with two peers should not guess the second node's number. The first payload integer of a `NET_GETSET_CONNECTION_NUMBER` frame carries the number that the server assigns, so `number` reads it from the frames that have arrived and returns -1 until there is one. For the fixture's own client I expect 1, the same value that the existing data item check uses for `r.sender`. For the second client I require only that its number differs from the first.

Logging in a further client also needs a clear end point. `login` returns once two address frames have arrived, which is enough for the first client, but a table with three nodes may still be on its way to the second. The helper `join` therefore waits until the client has its number and the server has counted it. With the first client logged in, `connectionCount` is 1, so `join` waits for 2 connections and 3 nodes, the server being one of the nodes. The comment in `login` that speaks of nodes 0 and 1 has to say "at least", because it now serves later clients too.

The first new case checks reassembly. Each peer sends an integer item whose frame is 40 bytes: a 12-byte header, 24 bytes of item header and a 4-byte value. The first peer sends 20 bytes and stops, and the second sends 30 bytes and stops. After a short pause the second peer finishes its frame, and exactly one item must be in the receive list, named "second", with the value 42 and the second peer's number as its sender. Then the first peer sends its last 20 bytes, and "first" must arrive with the value 41 and the sender 1.

The pause is there so that the server most likely reads the two partial frames before the rest is sent. If it happens to read them later, the expected results are the same, so timing cannot make the case fail wrongly. It can only make it a little less strict on a slow machine. Cutting at different positions, 20 and 30, also means that swapped halves would not add up to two frames of 40 bytes.

The second new case checks that a loss stays with the connection that caused it. The second peer sends a header whose length bytes are `0x29, 0x23`, which is 9,001 and above the limit of 8,192 in `kNetMaxPayload`. With one peer, the connection that breaks the limit is the only one there is, so nothing can be said about a bystander. With two, the server must report the second peer's number as the event, go back to 1 connection and 2 nodes, and close the second socket.

Counts alone would not show that the surviving connection still works. I therefore have the server send a short text to node 1 after the loss and wait until those bytes appear in the first peer's `received`, then check that its `closed` is still false. I drop the second peer rather than the first on purpose. What the node numbers look like after an earlier node leaves is a separate question, and I would have to check the session code before pinning anything down there.

Nothing in the existing cases needs different expectations. Both new cases use the receive list and the event queue in the way the current cases do, and the only waits they add are the short pause and the bounded `waitFor` calls. The comment at the top of the file should mention the second peer, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// A session server against a raw loopback peer: the bytes it answers with, frames split
-// over several writes, hostile values, a data message the program takes later, and an
-// out-of-range length that drops the connection.
+// A session server against raw loopback peers: the bytes it answers with, frames split
+// over several writes, hostile values, a data message the program takes later, an
+// out-of-range length that drops the connection, and two peers that must not disturb
+// each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,12 +80,10 @@
     return true;
 }
 
-// Runs a real server session against a plain socket that the test drives by hand. What arrives is
+// One plain socket that the test drives by hand, with its own stream from the server. What arrives is
 // kept twice: `received` holds the raw stream for byte-for-byte checks, `frames` the same data
 // after reassembly. Neither is cleared during a test, so a check also sees what came earlier.
-class RawPeer : public ::testing::Test {
-protected:
-    std::unique_ptr<NetSession> server;
+struct RawClient {
     PlatformSocket peer = kNoSocket;
     Bytes received;
     // Holds a frame that is only partly read between two pushes, so one reader has to serve the
@@ -93,35 +92,36 @@
     std::vector<NetFrame> frames;
     bool closed = false;
 
-    void SetUp() override
-    {
-        ASSERT_TRUE(netStartup());
-        server = std::make_unique<NetSession>();
-        netSessionReset(server.get());
-        socketParseDotted("127.0.0.1", &server->bindAddress);
-        server->port = 0;
-        server->onMessageForSlot = netReceiveCallback;
-        // The receive lists are global, and items left by an earlier test would upset the counts.
-        netReceiveClear(&netReceiveLists[0]);
-        ASSERT_TRUE(netSessionStart(server.get(), nullptr));
-        netSessionSetName(server.get(), "HOST");
+    // A copy would close the same socket a second time.
+    RawClient() = default;
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { disconnect(); }
+
+    // This only makes the TCP connection. The peer becomes a node when a test calls login(),
+    // which lets a test send something before that.
+    void connectTo(NetSession* session)
+    {
         peer = socketOpenTcp();
         ASSERT_NE(peer, kNoSocket);
-        // This only makes the TCP connection. The peer becomes a node when a test calls login(),
-        // which lets a test send something before that.
         ASSERT_TRUE(
-            socketConnect(peer, server->bindAddress, static_cast<uint16_t>(netSessionListenPort(server.get())), 2000));
+            socketConnect(peer, session->bindAddress, static_cast<uint16_t>(netSessionListenPort(session)), 2000));
         netFrameReaderReset(&reader);
     }
 
-    void TearDown() override
+    void disconnect()
     {
         if (peer != kNoSocket) socketClose(peer);
-        // The session stops before the list is cleared, since a running one could still add an
-        // item.
-        netSessionStop(server.get());
-        netReceiveClear(&netReceiveLists[0]);
-        netCleanup();
+        peer = kNoSocket;
+    }
+
+    // The node number the server assigned, or -1 while it has not arrived.
+    int32_t number() const
+    {
+        int32_t n = -1;
+        for (const NetFrame& f : frames)
+            if (f.type == NET_GETSET_CONNECTION_NUMBER && netFrameReadInt(f, 0, &n)) return n;
+        return -1;
     }
 
     void send(const Bytes& b)
@@ -186,11 +186,55 @@
         // them alone, before the rest is sent.
         pump(30);
         send(Bytes(b.begin() + 5, b.end()));
-        ASSERT_TRUE(waitFor([&] {  // the address table: nodes 0 and 1
+        ASSERT_TRUE(waitFor([&] {  // the address table: at least nodes 0 and 1
             pump(5);
             int n = 0;
             for (const NetFrame& f : frames) n += f.type == NET_IP;
             return n >= 2;
+        }));
+    }
+};
+
+// Runs a real server session and is itself the first client of it. A test that needs another
+// peer makes a RawClient of its own and passes it to join().
+class RawPeer : public ::testing::Test, protected RawClient {
+protected:
+    std::unique_ptr<NetSession> server;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(netStartup());
+        server = std::make_unique<NetSession>();
+        netSessionReset(server.get());
+        socketParseDotted("127.0.0.1", &server->bindAddress);
+        server->port = 0;
+        server->onMessageForSlot = netReceiveCallback;
+        // The receive lists are global, and items left by an earlier test would upset the counts.
+        netReceiveClear(&netReceiveLists[0]);
+        ASSERT_TRUE(netSessionStart(server.get(), nullptr));
+        netSessionSetName(server.get(), "HOST");
+        connectTo(server.get());
+    }
+
+    void TearDown() override
+    {
+        disconnect();
+        // The session stops before the list is cleared, since a running one could still add an
+        // item.
+        netSessionStop(server.get());
+        netReceiveClear(&netReceiveLists[0]);
+        netCleanup();
+    }
+
+    // Connects a further client, logs it in and returns once it has its number and is counted.
+    void join(RawClient& other)
+    {
+        int clients = server->connectionCount + 1;
+        ASSERT_NO_FATAL_FAILURE(other.connectTo(server.get()));
+        ASSERT_NO_FATAL_FAILURE(other.login());
+        ASSERT_TRUE(waitFor([&] {  // the server itself is one more node
+            other.pump(5);
+            return other.number() > 0 && server->connectionCount == clients && server->nodeCount == clients + 1;
         }));
     }
 };
@@ -250,6 +294,43 @@
     int32_t v;
     std::memcpy(&v, r.item + 24, 4);
     EXPECT_EQ(v, 42);
+    EXPECT_EQ(r.sender, 1);
+}
+
+TEST_F(RawPeer, InterleavedFramesOfTwoPeersStayApart)
+{
+    login();
+    RawClient second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    ASSERT_EQ(number(), 1);
+    ASSERT_NE(second.number(), number());
+    auto intItem = [](const char* name, int32_t value) {
+        uint8_t item[kNetItemSize];
+        NetFrame f;
+        netFrameData(&f, NET_MSG, nullptr, item, netItemBuild(item, NET_ITEM_INT, 1, name, &value, 4));
+        return frameBytes(f);
+    };
+    Bytes a = intItem("first", 41);
+    Bytes b = intItem("second", 42);
+    ASSERT_EQ(a.size(), 40u);
+    ASSERT_EQ(b.size(), 40u);
+    // Both frames are begun before either is finished, and the one begun last is finished first.
+    send(Bytes(a.begin(), a.begin() + 20));
+    second.send(Bytes(b.begin(), b.begin() + 30));
+    pump(30);
+    second.send(Bytes(b.begin() + 30, b.end()));
+    ASSERT_TRUE(waitFor([&] { return netReceiveCount(&netReceiveLists[0]) == 1; }));
+    NetReceived r;
+    int32_t v;
+    ASSERT_TRUE(netReceiveTake(&netReceiveLists[0], NET_ITEM_INT, "second", &r));
+    std::memcpy(&v, r.item + 24, 4);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(r.sender, second.number());
+    send(Bytes(a.begin() + 20, a.end()));
+    ASSERT_TRUE(waitFor([&] { return netReceiveCount(&netReceiveLists[0]) == 1; }));
+    ASSERT_TRUE(netReceiveTake(&netReceiveLists[0], NET_ITEM_INT, "first", &r));
+    std::memcpy(&v, r.item + 24, 4);
+    EXPECT_EQ(v, 41);
     EXPECT_EQ(r.sender, 1);
 }
 
@@ -332,6 +413,28 @@
     EXPECT_TRUE(waitFor([&] { return server->connectionCount == 0 && server->nodeCount == 1; }));
     pump(200);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(RawPeer, OversizedLengthOfOnePeerSparesTheOther)
+{
+    login();
+    RawClient second;
+    ASSERT_NO_FATAL_FAILURE(join(second));
+    second.send(Bytes{0x29, 0x23, 0x13, 0x00, 0, 0, 0, 0, 0, 0, 0, 0});  // length 9,001
+    ASSERT_TRUE(waitFor([&] { return netSessionTakeEvent(server.get()) == second.number(); }));
+    EXPECT_TRUE(waitFor([&] { return server->connectionCount == 1 && server->nodeCount == 2; }));
+    EXPECT_TRUE(waitFor([&] {
+        second.pump(5);
+        return second.closed;
+    }));
+    // The counts alone don't show that the remaining connection still carries data.
+    const Bytes text = {'s', 't', 'i', 'l', 'l', ' ', 'h', 'e', 'r', 'e'};
+    netSessionSendTo(server.get(), 1, text.data(), nullptr, static_cast<int>(text.size()));
+    EXPECT_TRUE(waitFor([&] {
+        pump(5);
+        return contains(received, text);
+    }));
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(RawPeer, BurstToASlowReaderArrivesWholeAndInOrder)
